The package test for a length field one above the size limit supplies only 16 payload bytes. That package is also truncated, so the case would still pass if `decode` stopped enforcing the limit. Make it fail for its size alone. Also check the limit from both sides in `decode`: a payload one byte below the limit and one exactly at it must get past the size check, one byte more must not, and bytes after the payload must not count towards the limit. Otherwise an off-by-one error there could go unnoticed.

The row "N one above the limit" builds its package as `le32(1536001) + QByteArray(16, 'x')`. The length field claims 1536001 bytes, but only 16 follow it. The row expects the size line in the log, no decoded stream and no `config.pack`. Those are also the results I expect for any package whose length field promises more than is there, so the row does not show which rule rejected the package.

The limit is `ConfigPackage::kMaxPayload`, which is 1500 * 1024, or 1536000. If the comparison with it disappeared from `decode`, this row would probably still pass, because 1535985 of the promised bytes are missing. The cause is the test data, not the expected values. With all 1536001 payload bytes present, the package is 1536005 bytes long including its length field, the length is honest, and only the limit is left to reject it. The expected log line and the `false` for `config.pack` can stay as they are.

The other side needs a check too. A comparison that wrongly refused N equal to 1536000 would satisfy a test that only looks at 1536001. The declaration describes `kMaxPayload` as the largest scrambled payload a package may hold, so 1536000 itself has to be admitted. I therefore want 1535999, 1536000 and 1536001 next to each other in one test, written relative to `kMaxPayload`, while the existing row keeps its literal number. If someone raises the constant by accident, the literal still objects.

The difficulty is getting a valid package of exactly that size. The compressed length cannot be chosen directly, and tuning an input until bzip2 gives 1536000 bytes would be fragile. Padding a shorter compressed stream would rest on how `decode` treats bytes after the end of the bzip2 data, which I would have to check first. Filler made of `'x'` bytes avoids both problems. It does not decompress, so the return value is `std::nullopt` on either side of the limit, and the test needs another sign of admission.

That sign is `config.pack`. With an enabled log, `decode` writes the scrambled payload there, and a payload refused for its size does not get that far, as the existing row already expects. For N = 1536000 the file must therefore exist and be 1536000 bytes long, although decoding fails afterwards. For N = 1536001 it must not exist. Both packages must log the size line with their own N, because that line is written before the limit is applied.

One more case separates the length field from the size of the whole resource. A package with N = 1536000 followed by 1000 further bytes is 1537004 bytes long, well over the limit in total, yet its payload is allowed. It must be admitted, and `config.pack` must hold 1536000 bytes, not 1537000. A check applied to the resource size by mistake would fail here, and so would a debug copy that included the tail.

A small helper beside `le32` can build these packages from N and an optional tail length, so the length field and the number of payload bytes cannot drift apart again. The corrected row uses it as well. Rows that are meant to have a mismatched length, such as the negative one, should keep spelling out their bytes. The new cases must remove `config.pack` and clear `log.ts` before each package, or an admitted payload could leave a file behind that makes the refused one look admitted. I compare the file's size instead of its contents, since the filler bytes are all alike.

The cases belong in a test of their own, because the existing table records only whether `config.pack` exists, while these also need its size. The log must be enabled for them, and the neighbouring test that sets `log.enabled = false` itself suggests that this is the fixture's default. The opening comment should also say that the limit is covered for `decode` as well as for the writer. The launcher's behaviour stays untouched, and the extra cost is a handful of buffers of about 1.5 MB each.

@@ -4,7 +4,8 @@
  * unscrambles with appliedPackageKey and then bzip2-decompresses. The fixture makes a fresh
  * temporary directory current for each test, because decode with an enabled log writes the raw
  * payload to config.pack in the current folder. The tests cover a good round trip, the key's half
- * swap, malformed headers and payloads, a disabled log and the size limit kMaxPayload.
+ * swap, malformed headers and payloads, a disabled log, and the size limit kMaxPayload as both
+ * decode and the writer apply it.
  */
 #include "ConfigPackageWriter.h"
 
@@ -29,6 +30,12 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Builds a package whose length field is n and whose n payload bytes are all present, followed by
+// tail further bytes. The filler is not bzip2 data, so decode finds no stream in it.
+QByteArray filledPackage(qint32 n, qsizetype tail = 0) {
+    return le32(n) + QByteArray(n + tail, 'x');
 }
 
 // Runs each test in its own current folder, where "config.pack" lands.
@@ -115,7 +122,8 @@
         {"missing resource", std::nullopt, {}, false},
         {"shorter than the length field", QByteArray("\x01\x00", 2), {}, false},
         {"N one above the limit",
-         le32(1536001) + QByteArray(16, 'x'),
+         // Every promised byte is present, so only the limit can reject this package.
+         filledPackage(1536001),
          {u"  read config from memory.. config size: 1536001"_qs},
          false},
         {"negative N", le32(-1) + QByteArray(16, 'x'), {u"  read config from memory.. config size: -1"_qs}, false},
@@ -140,6 +148,33 @@
     }
 }
 
+// The limit is inclusive and applies to N, not to the size of the whole resource. The filler never
+// decompresses, so config.pack is what tells an admitted payload from a refused one.
+TEST_F(ConfigPackageTest, SizeLimitIsInclusiveAndCountsOnlyThePayload) {
+    const struct {
+        const char* what;
+        qint32 n;
+        qsizetype tail;
+        bool admitted;
+    } cases[] = {
+        {"one below the limit", ConfigPackage::kMaxPayload - 1, 0, true},
+        {"at the limit", ConfigPackage::kMaxPayload, 0, true},
+        {"at the limit with a tail", ConfigPackage::kMaxPayload, 1000, true},
+        {"one above the limit", ConfigPackage::kMaxPayload + 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(u"config.pack"_qs);
+        log.ts.clear();
+        EXPECT_EQ(ConfigPackage::decode(filledPackage(c.n, c.tail), &log), std::nullopt) << c.what;
+        EXPECT_EQ(log.ts, QStringList{u"  read config from memory.. config size: %1"_qs.arg(c.n)}) << c.what;
+        EXPECT_EQ(QFile::exists(u"config.pack"_qs), c.admitted) << c.what;
+        if (c.admitted) {
+            // The copy holds the N payload bytes without the tail.
+            EXPECT_EQ(QFile(u"config.pack"_qs).size(), qint64(c.n)) << c.what;
+        }
+    }
+}
+
 // With the log disabled, decode still returns the stream but leaves no config.pack behind.
 TEST_F(ConfigPackageTest, LogDisabledWritesNoDebugCopy) {
     log.enabled = false;
